Pressing Escape while an input method is composing text in an edit field cancels the whole dialog, and Tab moves the focus away mid-composition. Let the input method have those keys first when it wants them, so people composing text don't lose what they entered.

onKeyPress is connected to the window's key-press-event, so it sees a key before GTK passes it to the focused entry and that entry's input method. For Escape it calls finish with dialogIdCancel straight away and returns TRUE. For a plain Tab it goes on to choose the next control and also consumes the key. An input method uses these same keys to drop a composition or move through candidates, but here it never receives them.

The remedy is to offer the key to the focused entry's input method before the dialog acts on it. gtk_entry_im_context_filter_keypress does exactly that and returns whether the key was taken. Tracking preedit-changed on each entry would also show that a composition is under way, but it needs extra state in Session and still leaves the key to be forwarded. Propagating the whole event to the focused widget is too broad, because the entry's own key handling would run as well as its input method.

The order of the checks matters. A key that onKeyPress leaves to GTK, such as Ctrl+Tab, must not be filtered here, or the input method would probably see it twice. I therefore ask only in the Escape branch and after the test that returns FALSE. When a button has the focus there is no entry to ask, and the dialog acts on the key as it does now. Some input methods take a key at first and send it again later if they have no use for it; the second delivery should then probably be refused by the filter and reach the dialog.

Take Escape during a composition that the input method wants to cancel. Today finish records dialogIdCancel and the dialog ends; afterwards the filter returns TRUE, finish is not called and the dialog stays open. With no composition the filter should refuse Escape, so the result is still dialogIdCancel. A test should pin down that second case from a focused entry, along with Tab still moving on from one. The composing case needs an active input method, for which GTK's Ctrl+Shift+U code entry is probably the easiest to drive.

@@ -59,13 +59,23 @@
     finish(session, dialogIdCancel);
 }
 
+// Offers a key to the input method of the focused entry and tells whether it was taken, as when
+// Escape drops a composition or Tab moves through its candidates. Call it only for keys that are
+// not passed on to GTK afterwards, or the input method sees them twice.
+bool takenByInputMethod(const Session& session, GdkEventKey* event)
+{
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(session.window));
+    return GTK_IS_ENTRY(focus) && gtk_entry_im_context_filter_keypress(GTK_ENTRY(focus), event);
+}
+
 // Escape cancels; Tab and Shift+Tab walk the controls in template order rather
-// than in GTK's order by position.
+// than in GTK's order by position. An input method composing text comes first.
 gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data)
 {
     auto& session = *static_cast<Session*>(data);
     if (event->keyval == GDK_KEY_Escape) {
-        finish(session, dialogIdCancel);
+        if (!takenByInputMethod(session, event))
+            finish(session, dialogIdCancel);
         return TRUE;
     }
     bool tab = event->keyval == GDK_KEY_Tab || event->keyval == GDK_KEY_KP_Tab ||
@@ -73,6 +83,8 @@
     // Tab with Ctrl or Alt, or a dialog without buttons or edits, is left to GTK.
     if (!tab || session.tabOrder.empty() || (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)))
         return FALSE;
+    if (takenByInputMethod(session, event))
+        return TRUE;
     // Shift+Tab usually arrives as ISO_Left_Tab.
     bool backwards = event->keyval == GDK_KEY_ISO_Left_Tab || (event->state & GDK_SHIFT_MASK);
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(session.window));
